Both read-only media tests open with the same preparation: a demo payroll with two runs, an empty archive folder and the path of the copy in it. This setup should be stated once, under the same test names and with the same checks. In addition, if one of the preparing runs fails, the test should stop there, because today it carries on with an incomplete database and its later failures mislead.

Each of the two tests begins with the same four statements: it creates a `TempDb`, calls `make_payroll` on its path, creates a `TempFolder`, and builds `db` as `payroll.db` inside that folder. Only the name given to `TempDb` differs, `read_only_made` in one and `read_only_log` in the other. A reader has to compare the two openings to find out that both tests start from the same state, and a change to that state has to be made to both.

The helper has a second weakness. `make_payroll` checks its runs with `ASSERT_EQ`, but a fatal GoogleTest assertion only returns from the function that contains it. Suppose the first `trelm run` exits with status 1. Today the failure is recorded, `make_payroll` returns after that one attempt, and the test body continues with `fs::copy_file` on a database that lacks its runs. Whatever fails after that is noise around the real cause. With both statuses 0, the helper works as intended.

A fixture named `ReadOnlyMedia` solves both problems. GoogleTest does not run a test body after a fatal failure in `SetUp`, so the same status 1 now ends the test at the run that caused it. With statuses 0 and 0, the body finds the same database of 30 loans and two runs of 2024-06, and the same empty archive folder. I could keep `make_payroll` and check `HasFatalFailure()` after each call, but that adds one more repeated line to both tests and leaves the shared opening where it is. Since the fixture takes the suite's present name, the full test names do not change, and any filter that selects them still works.

I name the members `made`, `archive` and `db`, exactly as the locals are named, so the rest of each body reads as before. A member called `db` does not get in the way of the `db` namespace, because a name before `::` is looked up only among namespaces, types and templates. The declaration order matters: `archive` must come before `db`, whose initializer reads its path. Putting `made` first also keeps the present order of destruction, with the archive folder going before the database it was copied from. One `TempDb` name is enough for both tests, because its path is unique to the process and the name, and its file is removed when the object goes, which happens before the next test in the same process builds its own fixture.

Copying the files stays in the tests, because that is where they differ: one archives a closed database, the other a database with its log while a connection is open. Making the folder read-only has to follow the copy, so it stays there too. No new case is needed, as the two existing tests exercise the fixture and keep all their checks. What they should still pin down is that the first one sees only `payroll.db` in the archive, which shows that the shared preparation leaves the folder empty.

@@ -101,17 +101,23 @@
     }
 }
 
-// A demo database with two runs of 2024-06, made in a writable folder and closed.
-void make_payroll(const std::string& db) {
-    make_demo_db(db, 30);
-    for (int run = 0; run < 2; ++run) ASSERT_EQ(run_trelm({"run", "--db", db, "--period", "2024-06"}).status, 0);
-}
+// What each test starts from: made, a demo database with two runs of 2024-06, made in a
+// writable folder and closed; archive, a folder still empty and writable; and db, the path in
+// it that the test copies the database to before it makes the folder read-only.
+class ReadOnlyMedia : public ::testing::Test {
+  protected:
+    // A run that fails here ends the test: its body does not start.
+    void SetUp() override {
+        make_demo_db(made.path(), 30);
+        for (int run = 0; run < 2; ++run) ASSERT_EQ(run_trelm({"run", "--db", made.path(), "--period", "2024-06"}).status, 0);
+    }
 
-TEST(ReadOnlyMedia, EveryReaderReadsAnArchivedDatabaseAndLeavesItAsItIs) {
-    TempDb made("read_only_made");
-    make_payroll(made.path());
+    TempDb made{"read_only_made"};
     TempFolder archive;
     const std::string db = (archive.path() / "payroll.db").string();
+};
+
+TEST_F(ReadOnlyMedia, EveryReaderReadsAnArchivedDatabaseAndLeavesItAsItIs) {
     fs::copy_file(made.path(), db);
     ASSERT_EQ(archive.listing(), "payroll.db ") << "the log was not checkpointed";
     archive.make_read_only();
@@ -138,11 +144,7 @@
     }
 }
 
-TEST(ReadOnlyMedia, ALogThatHoldsChangesIsNotReadPast) {
-    TempDb made("read_only_log");
-    make_payroll(made.path());
-    TempFolder archive;
-    const std::string db = (archive.path() / "payroll.db").string();
+TEST_F(ReadOnlyMedia, ALogThatHoldsChangesIsNotReadPast) {
     {
         // A change committed into the log and not yet folded into the file: copied as a
         // database and log taken while the connection is still open.
